Integer conversions of fields go silently wrong for numbers that do not fit. Reading asInteger keeps only the low 32 bits of a larger value, and an unsigned 64-bit value too big for qint64 reaches an integer field as a negative number. Both should fail with the usual invalid-value error, because a plausible wrong number is worse than a refusal. Floating-point values written to an integer field should be refused as invalid only when they do not fit 64 bits, and otherwise be judged by the field's own range. The range error should quote large numbers in full, not rounded.

The trouble starts with TIntegerField::valueToInteger, which is a bare int(value.toLongLong()). For a Smallint, Word, Integer or AutoInc field that is harmless except for a Word's sign, which does not matter either since 65535 fits an int. A Largeint field stores a qint64, though, and there the cast simply drops the upper 32 bits. A stored 4294967301, which is 2^32 plus 5, reads as 5, and nothing tells the caller that the number is wrong.

The base TField::valueToInteger looks safer, because it passes an ok flag to QVariant::toInt and calls invalidValue when the flag is false. The flag does not cover this case, however. Qt documents that when a value converts to a 64-bit integer but is too large for an int, the overflow is not reflected in ok. A field type that relies on the base conversion, such as TVariantField, therefore turns the same qint64 4294967301 into 5 as well.

The write side has the mirror problem. The tail of TIntegerField::variantToValue calls value.toLongLong(&ok) for whatever type has no case of its own, and Qt gives the same warning there for unsigned 64-bit values. A quint64 of 18446744073709551615 arrives at checkRange as -1. For an Integer field -1 is in range, so it is stored. For a Word field it is refused, but the message talks about -1, a number nobody passed in.

The double branch of the same function errs in the other direction. It refuses anything below -9.2e18 or above 9.2e18, which is a rounded stand-in for the qint64 limits. A Largeint field can hold 9210000000000000000, and that number is exact as a double, yet writing it as a double ends in invalidValue. The guard exists to keep the cast to qint64 defined, and it can do that without cutting off values the field accepts.

Finally, checkRange sends the offending value and both bounds through FloatToText as doubles, and that function gives at most 15 significant digits. If 9007199254740993 is written to an Integer field, the message names it as 9,00719925474099E15 when the separator is a comma. All three numbers are integers at that point, so QString::number can print them exactly, and the separator is no longer needed there.

I want the limits stated once, so I put three small helpers in the anonymous namespace. fitsInt says whether a qint64 fits an int. fitsInt64 says whether a double can be cast to qint64. wideInteger converts a QVariant to an optional qint64 and returns no value both when QVariant cannot convert and when the number does not fit 64 bits. I include <optional> directly, since the file now names std::optional itself.

For fitsInt64 the upper bound has to be chosen with care. The largest qint64 is not representable as a double and rounds up to 2^63, so a comparison with <= against it would let 2^63 through and make the cast undefined. I compare with >= against -2^63 and with < against 2^63, both of which are exact doubles. NaN fails the comparisons and the infinities fall outside, so the separate isfinite test in that branch is no longer needed.

wideInteger looks at the type before it trusts toLongLong. Double and Float go through fitsInt64, and ULong and ULongLong are compared with the largest qint64. Other types go straight to toLongLong, whose ok flag still catches text such as "abc". I include ULong because on some platforms it is a 64-bit type with its own type id, and leaving it out would keep the same wrap under another name.

An alternative for the base conversion is to keep toInt and compare its result with toLongLong afterwards. That detects a qint64 that wraps, but it says nothing useful about a double outside 64 bits, where both calls have already gone through a bad cast. Checking first and narrowing last is easier to reason about, and the same helper then serves the write path too.

Rounding needs attention because the two paths do not share a rule. The integer field's double branch uses nearbyint, so 2.5 becomes 2, and I keep that call. The base conversion leaves rounding to QVariant, and I leave it there by letting toLongLong do it inside wideInteger. Moving the base to nearbyint would alter results for halves, which is not what this work is about. A double of 1e10 held by a variant field now fails instead of coming back as 1410065408.

For the error I use invalidValue in every new refusal. The header describes it as the failure for unconvertible values, and it names the field. The range message would be wrong when asInteger fails, because the stored value is perfectly valid for a Largeint field and only the requested int is too small. On the write path, an unsigned value beyond qint64 cannot even be handed to checkRange, so invalidValue is the only sensible choice there too.

One message does shift as a result of the exact double limit. Writing 9210000000000000000 as a double to an Integer field fails with invalidValue at present. Afterwards it passes fitsInt64, reaches checkRange, and is reported as 9210000000000000000 with the allowed range -2147483648 to 2147483647. It is still an EDatabaseError, and it tells the user more. Numbers of up to 15 digits print the same in the range message as before, so the bounds of the narrower types keep their text.

Existing callers should not notice anything. The program's own tables use string, Smallint, Integer and Float fields, and calls such as asInteger on a key field read values that fit an int. The difference shows for Largeint and variant fields in tables built from field definitions or coming from other installations. Code that reads such a field with asInteger may now get an exception, so it is worth checking that it can use value() when it needs the full number.

Tests should pin down both sides of each limit. A Largeint field holding 2147483647 must still give that from asInteger, while 2147483648 and 4294967301 must throw, and a variant field should behave the same. An Integer field given quint64 18446744073709551615 through setValue must throw and keep its previous value. A Largeint field must accept the double 9210000000000000000 and refuse 2^63 and NaN. The range message for 9007199254740993 on an Integer field should contain those exact digits.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -38,6 +39,46 @@
 QString decimalText(double value)
 {
     return FloatToText(value, FormatSettings::decimalSeparator());
+}
+
+// True when an int can hold the value; a plain cast would keep only the low 32 bits.
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// True when the value can be cast to qint64: from -2^63 up to, but not including, 2^63. Both limits
+// are exact as doubles, which the largest qint64 is not. NaN and infinities give false.
+bool fitsInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// The value as a 64-bit integer, or no value when QVariant cannot convert it or it does not fit.
+// QVariant::toLongLong does not report overflow, so the types that can exceed qint64 are checked
+// before the conversion; doubles are rounded by QVariant.
+std::optional<qint64> wideInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!fitsInt64(value.toDouble()))
+            return std::nullopt;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 result = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -331,14 +372,15 @@
     return value;
 }
 
-// Fails through invalidValue when QVariant cannot convert, e.g. the text "abc".
+// Fails through invalidValue when QVariant cannot convert, e.g. the text "abc", and when the number
+// does not fit an int, e.g. 4294967301. QVariant::toInt would return 5 for the latter and report
+// success.
 int TField::valueToInteger(const QVariant& value) const
 {
-    bool ok = false;
-    const int result = value.toInt(&ok);
-    if (!ok)
+    const auto wide = wideInteger(value);
+    if (!wide || !fitsInt(*wide))
         invalidValue();
-    return result;
+    return int(*wide);
 }
 
 double TField::valueToFloat(const QVariant& value) const
@@ -491,17 +533,16 @@
     return QString::number(value.toLongLong());
 }
 
-// Out-of-range values throw with the value and bounds formatted as numbers, e.g. -1 for a Word
-// field reports the range 0 to 65535. In range, Largeint values are stored as qint64 and all
+// Out-of-range values throw with the value and bounds written with all their digits, e.g. -1 for a
+// Word field reports the range 0 to 65535. In range, Largeint values are stored as qint64 and all
 // others as int.
 QVariant TIntegerField::checkRange(qint64 value) const
 {
     if (value < minimum() || value > maximum()) {
-        const QChar sep = FormatSettings::decimalSeparator();
         throw EDatabaseError(
             QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                .arg(FloatToText(double(value), sep), displayName(),
-                     FloatToText(double(minimum()), sep), FloatToText(double(maximum()), sep)));
+                .arg(QString::number(value), displayName(), QString::number(minimum()),
+                     QString::number(maximum())));
     }
     if (dataType() == TFieldType::ftLargeint)
         return QVariant(value);
@@ -524,15 +565,16 @@
 }
 
 // Doubles are rounded with nearbyint (under the default rounding mode 2.5 gives 2 and 3.5 gives
-// 4); NaN, infinities and values beyond about 9.2e18 are refused before the cast to qint64. Bools
-// become 1 or 0 and strings are parsed; everything else must convert to a 64-bit integer.
+// 4); NaN, infinities and values outside 64 bits are refused before the cast to qint64. Bools
+// become 1 or 0 and strings are parsed; everything else must convert to a 64-bit integer without
+// overflow, so an unsigned value above the largest qint64 is refused and does not turn negative.
 QVariant TIntegerField::variantToValue(const QVariant& value) const
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = std::nearbyint(value.toDouble());
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+        if (!fitsInt64(d))
             invalidValue();
         return checkRange(qint64(d));
     }
@@ -547,16 +589,19 @@
     default:
         break;
     }
-    bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
-    if (!ok)
+    const auto wide = wideInteger(value);
+    if (!wide)
         invalidValue();
-    return checkRange(v);
-}
-
+    return checkRange(*wide);
+}
+
+// A Largeint value outside int throws; the other integer types always fit.
 int TIntegerField::valueToInteger(const QVariant& value) const
 {
-    return int(value.toLongLong());
+    const qint64 wide = value.toLongLong();
+    if (!fitsInt(wide))
+        invalidValue();
+    return int(wide);
 }
 
 double TIntegerField::valueToFloat(const QVariant& value) const
